The SI unit tests leave gaps where a wrong table entry would go unnoticed. The prefix list is checked for its exponents and its point, but not for its letters. Reading is not checked for f, p, n, G, T and P. Normalising and its formatted text lack cases for several prefixes, for rounding up and for the negative formatted text. Please cover these, and also check that the prefix list, the reader and the normaliser agree with one another. The asymmetric results are relied upon, so the existing checks must stay.

The weakest spot is the test of `GetSIPrefixes`. It walks the list, checks that each exponent is three above the former one, and compares `prefix.m_Exponent == 0` with `prefix.m_Character == u'.'`. For every row except the point, that second check only says that the character is not a point. The letters themselves are never compared with anything but the point, although the test name promises a run from yocto to yotta.

A concrete input shows this. Suppose the row with exponent 3 carried `q` instead of `k`. Under the present lines both sides of the second check are false, the exponent still follows 0, and the size is still 17, so the test passes. If the letters are compared in order with `yzafpnum.kMGTPEZY`, the same row fails because `k` is expected there. The header says the list has neither the micro sign nor the capital K, so `u` and the small `k` are the right letters.

The table for `ReadSIUnit` has a similar but smaller gap. It covers a, u, the micro sign, m, k, K, M and E, but the header describes the reader as going from a to E. The letters f, p, n, G, T and P have no row, so a wrong factor for any of them passes. I add them, with both `pF` and `PB` among them because only the case separates 1e-12 from 1e15. On the side that reads nothing, y and Z join z and Y, and `Hz` stands for a unit without a prefix.

For `NormaliseSIUnit` I have to respect the odd rule: the row used is the one behind the first that is large enough. The existing rows show that the comparison includes equality, since 1e15 gives 1e-3 with E. They also show that 1e-6 and 1e3 each land on the second of two rows with the same factor, which is why their quotient is 1. So 1e6 must give 1e-3 with G, while 2e6 is already above M, finds G as the first large enough row and gives 2e-6 with T. Having both values pins the step at that boundary.

The other new rows follow the same way. 1e12 gives 1e-3 with P, and 500 gives 0.5 with K. Around the micro pair, 1e-9 is counted in the first row of the pair and gives 1e-3 with u, while 3e-7 is counted in the second and gives 0.3 with the micro sign. Finally, -1 becomes 2e15 with f, consistent with -5 giving 6e15.

The formatted text has only four cases, and none of them shows a quotient being rounded up. 900 gives the quotient 0.9 with K, so the text is two spaces followed by `1K`, the same as for 1e3. I avoid 500 here, because its quotient 0.5 is a tie, and the test would then pin a tie rule that nothing in the header promises. 1e-6 checks that a name outside ASCII survives formatting, and 2e15 is the smallest value in the tests that comes back without a name.

The negative case needs some care with floating point. A quotient near 6e15, as for -5, sits where adjacent doubles are a whole unit apart, so one rounding step would change the printed digits. For -1 the quotient is near 2e15, where doubles are a quarter apart. Even if the division lands one step below, printing without decimals still gives 2000000000000000 followed by f. That makes -1 the safer input for an exact text comparison.

Rows alone do not tie the functions together, so I also want two checks on relations. The first takes each letter from `GetSIPrefixes` and reads it with `ReadSIUnit`. Exponents from -18 to 18 must read one unit and give that power of ten, and those beyond must leave factor 1 and length 0. I leave the point out, because the header says it counts as no prefix in the list but does not say what the reader does with it.

In that check the expected factor comes from `std::pow`, so `<cmath>` has to be included. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ` there, because the power function need not return the same bits as a literal such as 1e-15. The literal rows in the reading table keep their exact comparison, so no precision is given up.

The second relation reads the name from `NormaliseSIUnit` back and multiplies the quotient by the factor. For 4700 that is 4.7e-6 times 1e9, which is 4700 again. For 2e15 the name is empty, the factor is 1 and the value is unchanged. This also covers 3e-4, whose row is probably k, without fixing a name that neither the header nor the existing rows state. Negative values stay out, because one is subtracted from them before the division and the product cannot give them back.

An alternative would be to derive all expectations from `GetSIPrefixes` and drop the literal tables. I decide against it, because an error shared by the functions would then be invisible, and the duplicated rows for the micro sign and K do not appear in that list at all. The literal rows state the facts, and the relations check agreement. Every existing check stays, and the size is additionally asserted before the letter comparison, so that a longer list stops the test instead of running past the expected letters.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace utility
 {
 namespace
@@ -17,8 +19,9 @@
 
 TEST(SIUnitTest, ReadsTheMultiplierThatATextBeginsWith)
 {
-    // u and the micro sign both give 1e-6, and k and K both give 1e3; Y, z, a leading digit and an
-    // empty text read nothing, leaving factor 1 and length 0.
+    // Each letter from a to E has a row, and case tells m from M and p from P. u and the micro sign
+    // both give 1e-6, and k and K both give 1e3; y, z, Z, Y, a unit without a prefix, a leading
+    // digit and an empty text read nothing, leaving factor 1 and length 0.
     const struct
     {
         const char16_t* m_Text;
@@ -27,7 +30,10 @@
     } rows[] = {
         {u"uF", 1e-6, 1}, {u"\u00B5F", 1e-6, 1}, {u"mF", 1e-3, 1},  {u"MHz", 1e6, 1},
         {u"k", 1e3, 1},   {u"K", 1e3, 1},        {u"a", 1e-18, 1},  {u"E", 1e18, 1},
+        {u"f", 1e-15, 1}, {u"pF", 1e-12, 1},     {u"nF", 1e-9, 1},  {u"G", 1e9, 1},
+        {u"T", 1e12, 1},  {u"PB", 1e15, 1},      {u"Hz", 1.0, 0},   {u"y", 1.0, 0},
         {u"Y", 1.0, 0},   {u"z", 1.0, 0},        {u"15uF", 1.0, 0}, {u"", 1.0, 0},
+        {u"Z", 1.0, 0},
     };
     for (const auto& row : rows)
     {
@@ -52,6 +58,8 @@
         {4700, 4700 / 1e9, u"G"}, {0, 0, u"f"},      {-5, 6e15, u"f"},     {-0.5, 1.5e15, u"f"},
         {1e-18, 1e-3, u"f"},      {1e3, 1, u"K"},    {1e-6, 1, u"\u00B5"}, {1e15, 1e-3, u"E"},
         {2e15, 2e15, u""},        {1e18, 1e18, u""}, {5e18, 5e18, u""},
+        {500, 0.5, u"K"},         {1e6, 1e-3, u"G"}, {2e6, 2e-6, u"T"},    {3e-7, 0.3, u"\u00B5"},
+        {1e-9, 1e-3, u"u"},       {-1, 2e15, u"f"},  {1e12, 1e-3, u"P"},
     };
     for (const auto& row : rows)
     {
@@ -70,7 +78,16 @@
     {
         double m_Value;
         const char16_t* m_Text;
-    } rows[] = {{4700, u"  0G"}, {0, u"  0f"}, {2.5e18, u"2500000000000000000"}, {1e3, u"  1K"}};
+    } rows[] = {
+        {4700, u"  0G"},
+        {0, u"  0f"},
+        {2.5e18, u"2500000000000000000"},
+        {1e3, u"  1K"},
+        {900, u"  1K"}, // 0.9 is rounded up
+        {1e-6, u"  1\u00B5"},
+        {2e15, u"2000000000000000"},
+        {-1, u"2000000000000000f"}, // a negative value less one, counted in f
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Value);
@@ -85,15 +102,49 @@
     // Starts one step below the first exponent so each prefix must be exactly three above the one
     // before, covering 17 prefixes from -24 to 24, where exponent 0 carries the point as its
     // character.
+    const std::u16string_view characters = u"yzafpnum.kMGTPEZY";
+    ASSERT_EQ(GetSIPrefixes().size(), characters.size());
+    auto character = characters.begin();
     int former = -27;
     for (const CSIPrefix& prefix : GetSIPrefixes())
     {
         EXPECT_EQ(prefix.m_Exponent, former + 3);
         EXPECT_EQ(prefix.m_Exponent == 0, prefix.m_Character == u'.');
+        EXPECT_EQ(prefix.m_Character, *character++);
         former = prefix.m_Exponent;
     }
     EXPECT_EQ(GetSIPrefixes().size(), 17u);
 }
 
+TEST(SIUnitTest, ListedPrefixesFromAttoToExaReadAsTheirPowerOfTen)
+{
+    // The reader ends at a and E, so the two outer prefixes on either side read nothing. The point
+    // is left out, for it counts as no prefix.
+    for (const CSIPrefix& prefix : GetSIPrefixes())
+    {
+        if (prefix.m_Exponent == 0)
+            continue;
+        SCOPED_TRACE(prefix.m_Exponent);
+        const bool isRead = prefix.m_Exponent >= -18 && prefix.m_Exponent <= 18;
+        double factor = 99;
+        EXPECT_EQ(ReadSIUnit(factor, CString(prefix.m_Character)), isRead ? 1 : 0);
+        EXPECT_DOUBLE_EQ(factor, isRead ? std::pow(10.0, prefix.m_Exponent) : 1.0);
+    }
+}
+
+TEST(SIUnitTest, TheNormalisedNameReadsBackAsTheDivisor)
+{
+    // Positive values only: a negative one is changed before the division and cannot come back.
+    for (const double value : {4e-17, 3e-10, 3e-4, 0.25, 7.0, 4700.0, 6e14, 2e15})
+    {
+        SCOPED_TRACE(value);
+        CString name;
+        const double quotient = NormaliseSIUnit(value, name);
+        double factor = 99;
+        EXPECT_EQ(ReadSIUnit(factor, name), name.GetLength());
+        EXPECT_DOUBLE_EQ(quotient * factor, value);
+    }
+}
+
 } // namespace
 } // namespace utility
